Text, combo box and other single-line fields lose their highlighted selection when the focus leaves them, but number and date fields and multi-line text fields do not. When a message comes up, such a field still looks as if it were being typed in. Give these fields the same rule: no selection shown without the focus, except while a popup such as the edit menu is open. The selection should return with the window. In multi-line fields it should also return with Tab or when the program sets the focus, unless the text or cursor changed meanwhile, and the visible page should not jump.

The rule in `SelectionOnlyWithFocus` is stated for a field in general, but the code applies it only to what it can turn into a `QLineEdit`. The filter casts `watched` to `QLineEdit`, then tries `QComboBox` and takes its `lineEdit()`, and returns false when both fail. A `QSpinBox`, a `QDateEdit`, a `QPlainTextEdit` or a `QTextEdit` therefore falls straight through, and whatever selection it has stays painted after the focus has gone.

The spin box family fails for the same reason that the combo box needs its own branch. In `QAbstractSpinBox` the focus belongs to the box, which hands the event on to its inner line edit by a direct call, so an application-wide event filter sees the box as `watched` and not the inner field. `QDateEdit` and `QDateTimeEdit` derive from `QAbstractSpinBox`, so one more cast covers numbers and dates alike.

Its `lineEdit()` is protected, so I have to find the inner field as a child object. I restrict the search to direct children on purpose. A date field with a calendar popup can own a calendar widget, and that widget has a year spin box with a line edit of its own. A recursive `findChild` is the wrong tool there, because it describes a search through everything the box owns, whereas I mean the one field that belongs to the box itself.

Take a number field that holds "25" with both digits selected when a message box opens. Today neither cast matches, `edit` is null, the filter returns false and "25" stays highlighted behind the message. With the spin box branch, `lineOf` returns the inner field and the existing `FocusOut` path reaches `edit->deselect()`. When the window becomes active again, the reason is `Qt::ActiveWindowFocusReason` and the text is still "25", so the existing condition for restoring holds and the digits are selected again.

The multi-line widgets cannot share that path, because they have no `deselect()` and describe a selection with a `QTextCursor`. `QPlainTextEdit` and `QTextEdit` have no common text-editing base class either, although `textCursor()`, `setTextCursor()` and `toPlainText()` have the same names in both. A small member template, `followFocus`, therefore fits better than two copies of the same logic. It remembers the plain text, the anchor and the position, and the last two also preserve the direction in which the selection was made.

The return to a multi-line field needs a different condition from the one for a line edit. The line edit code restores only for `Qt::ActiveWindowFocusReason` and `Qt::PopupFocusReason`, because Tab makes a new selection there anyway. Tab into a text edit selects nothing, and today such a field still has its old selection when the operator tabs back. If I reused the narrow condition, hiding the selection would turn into losing it. So I restore for every reason except `Qt::MouseFocusReason`, where the click is about to place the cursor, and where a press on a restored selection could start a drag instead.

Because that condition is wider, it needs a stronger check that nothing has happened in between. Restoring requires that the field has no selection now, that the cursor is still at the remembered position, and that the plain text is equal to the remembered text. If the program has moved the cursor, selected something or replaced the text with a different one while the field was without focus, its choice stands. Comparing the text also guarantees that the remembered anchor and position are still valid.

For example, a multi-line field holds "line one", a line break and "line two", with the first eight characters selected from left to right. The anchor is 0 and the position is 8. Today, pressing a button that takes the focus leaves those characters highlighted. With the new handling, `FocusOut` stores 0 and 8 and collapses the cursor at 8. Returning by Tab finds no selection, position 8 and the same text, so it sets the anchor to 0 and moves to 8 again. Returning by a click discards the stored values and leaves the cursor to the click.

There is one side effect to contain. Setting a text cursor can scroll the widget to make that cursor visible. An operator may select a long note, scroll back to its beginning and then get a message; the page should not jump to the end of the selection at that moment. `place` therefore reads both scroll bars before `setTextCursor` and puts their values back afterwards, both when hiding and when restoring.

The popup exception has to hold for the new fields as well. The context menu of a text edit acts on its selection, so `followFocus` returns early when the reason for `FocusOut` is `Qt::PopupFocusReason`, just as the line edit path does. A separate button that copies the selection of a multi-line field after taking the focus would find nothing selected, and I still have to check whether any form has one. Code connected to `selectionChanged` of a text edit will also see the hiding and the restoring as changes.

Reading the remembered list and clearing the property now happens for both kinds of field, so I move it into `takeHidden`. The stored value is cleared on every `FocusIn`, whether or not it is used, so an old selection cannot turn up on a later visit. The comment on the line edit path says that Tab selects everything, which is too broad once date fields use that path, since a date field selects a section. I reword it to say that Tab makes its own selection.

The program and many of its tests go through `Look::Apply`, and its signature does not change, so every window gets the behaviour without further work. A test should deactivate and reactivate a window with a selected spin box and a selected date field. For both multi-line classes it should check hiding, return by Tab, return by click, and a text replaced while the focus is elsewhere. It should also pin a right-to-left selection, the scroll position of a long text, and the selection staying intact while the context menu is open.

@@ -2,6 +2,7 @@
 
 #include "shell/fonts.h"
 
+#include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontDatabase>
@@ -10,8 +11,12 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QPalette>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyleFactory>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QToolButton>
 #include <QTranslator>
 
@@ -44,19 +49,26 @@
 // A field shows its selection only while it has the focus, as on the
 // desktop the operators come from: a field left behind when a message or
 // another window comes up does not look as if it were still being typed
-// in. The selection comes back with the focus when the window does.
+// in. The selection comes back with the focus when the window does. Number
+// and date fields follow the same rule, and so do the multi-line fields,
+// which get theirs back with Tab too, as nothing selects their text anew.
 class SelectionOnlyWithFocus : public QObject {
 public:
     bool eventFilter(QObject *watched, QEvent *event) override {
         if (event->type() != QEvent::FocusOut && event->type() != QEvent::FocusIn)
             return false;
-        auto *edit = qobject_cast<QLineEdit *>(watched);
-        if (!edit)
-            if (auto *combo = qobject_cast<QComboBox *>(watched))
-                edit = combo->lineEdit(); // the box forwards its focus to its field
+        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+        if (auto *plain = qobject_cast<QPlainTextEdit *>(watched)) {
+            followFocus(plain, event->type(), reason);
+            return false;
+        }
+        if (auto *rich = qobject_cast<QTextEdit *>(watched)) {
+            followFocus(rich, event->type(), reason);
+            return false;
+        }
+        QLineEdit *edit = lineOf(watched);
         if (!edit)
             return false;
-        const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
         if (event->type() == QEvent::FocusOut) {
             // The edit menu and completer lists act on the selection.
             if (reason == Qt::PopupFocusReason || !edit->hasSelectedText())
@@ -69,11 +81,10 @@
             edit->deselect();
             return false;
         }
-        const QVariantList hidden = edit->property(kHidden).toList();
+        const QVariantList hidden = takeHidden(edit);
         if (hidden.size() != 3)
             return false;
-        edit->setProperty(kHidden, QVariant());
-        // Only coming back as it was left; Tab selects everything anyway, and
+        // Only coming back as it was left; Tab makes its own selection, and
         // a click or the program places the cursor itself.
         if ((reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason) &&
             edit->text() == hidden[0].toString())
@@ -82,6 +93,54 @@
     }
 
 private:
+    // The single-line field that a widget with the focus types into, if any.
+    // Combo, number and date boxes forward their focus to their field.
+    static QLineEdit *lineOf(QObject *watched) {
+        if (auto *combo = qobject_cast<QComboBox *>(watched))
+            return combo->lineEdit();
+        // Direct children only: a date box may own a calendar with fields too.
+        if (auto *spin = qobject_cast<QAbstractSpinBox *>(watched))
+            return spin->findChild<QLineEdit *>(QString(), Qt::FindDirectChildrenOnly);
+        return qobject_cast<QLineEdit *>(watched);
+    }
+
+    // What was remembered when the focus left, good for one return only.
+    static QVariantList takeHidden(QObject *edit) {
+        const QVariantList hidden = edit->property(kHidden).toList();
+        edit->setProperty(kHidden, QVariant());
+        return hidden;
+    }
+
+    // Sets the cursor without scrolling to it.
+    template <typename TextEdit> static void place(TextEdit *edit, const QTextCursor &cursor) {
+        const int across = edit->horizontalScrollBar()->value();
+        const int down = edit->verticalScrollBar()->value();
+        edit->setTextCursor(cursor);
+        edit->horizontalScrollBar()->setValue(across);
+        edit->verticalScrollBar()->setValue(down);
+    }
+
+    // The same rule for QPlainTextEdit and QTextEdit.
+    template <typename TextEdit> static void followFocus(TextEdit *edit, QEvent::Type type, Qt::FocusReason reason) {
+        QTextCursor cursor = edit->textCursor();
+        if (type == QEvent::FocusOut) {
+            if (reason == Qt::PopupFocusReason || !cursor.hasSelection())
+                return;
+            edit->setProperty(kHidden, QVariantList{edit->toPlainText(), cursor.anchor(), cursor.position()});
+            cursor.clearSelection();
+            place(edit, cursor);
+            return;
+        }
+        const QVariantList hidden = takeHidden(edit);
+        // A click places the cursor itself; so may the program have done.
+        if (hidden.size() != 3 || reason == Qt::MouseFocusReason || cursor.hasSelection() ||
+            cursor.position() != hidden[2].toInt() || edit->toPlainText() != hidden[0].toString())
+            return;
+        cursor.setPosition(hidden[1].toInt());
+        cursor.setPosition(hidden[2].toInt(), QTextCursor::KeepAnchor);
+        place(edit, cursor);
+    }
+
     static constexpr const char *kHidden = "kelvaroHiddenSelection";
 };
 
